Every unreadable settings file that is set aside stays in the data folder for good, so a device whose storage keeps damaging the save slowly collects dead databases. Keep the five most recent, counting the one just set aside, and delete older ones with their journal files once the new save is in place, noting each deletion in the log. The file the player was just told about must always stay.

`AsideName` picks a name built from "settings.damaged-" and a time stamp, and its loop adds "-1", "-2" and so on until the name is free. It therefore never reuses a name, and the recovery path goes straight from `r.store->Commit(kept)` to composing the notice without looking at what earlier recoveries left behind. Each recovery adds one more database to the data folder. This code is for a phone game, where storage is limited and failing flash can damage the save more than once.

The right moment to clean up is after `Commit(kept)` has succeeded. By then the new store holds the values that could be read back, so the older files are only of use for a manual rescue. If opening the new store or committing to it throws `SettingsError`, the cleanup is not reached and every older file stays, which is what I want while no replacement exists. Keeping a handful seems better than keeping only the latest, because a player or a support person may still want an earlier one. I choose five in total, held in `kAsideKept`.

For the order I use the names and not the modification time. A rename leaves the modification time alone, so that time says when the database was last written, not when it was set aside. The stamp has a fixed width, so sorting as text is sorting by date. I compare names without ".db", because with the extension "settings.damaged-20240101-120000-1.db" would sort before "settings.damaged-20240101-120000.db", '-' being smaller than '.'. Without it the plain name is a prefix of the other and comes first, as it should. The prefix moves into a shared constant so that naming and cleanup cannot drift apart.

The stamp uses local time, so a clock that was set back could make the file just set aside look like the oldest. The notice tells the player that this file was kept, so I leave it out of the candidates by its file name. With five older files present, a sixth recovery leaves six files today. Under the new code the candidate list has five entries, index 0 satisfies `0 + 5 <= 5` and is deleted, index 1 does not, and four older files plus the new one remain. With only one older file, `0 + 5 <= 1` is false and nothing is deleted.

Start-up must not throw because of housekeeping, so the directory listing and the removals use the `std::error_code` overloads. A database that can't be removed is skipped together with its journals. Journal files probably sit beside a set-aside database under the same name plus a suffix, so they go with it; their extension is not ".db", so they are not counted as databases. A test should place five dated files and a journal in the folder, damage the save, and check that only the oldest and its journal are gone. A second case should use future dates to pin down that `setAside` still exists.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "engine_platform/Log.h"
 
@@ -26,9 +28,36 @@
     return buf;
 }
 
+constexpr const char* kAsidePrefix = "settings.damaged-";
+
+// How many set-aside files stay in the data folder, the latest one included.
+constexpr std::size_t kAsideKept = 5;
+
+// Deletes the oldest set-aside files beyond kAsideKept, with their journal files.
+// `latest` always stays, even when the clock was set back and its date looks old.
+void DropOldAside(const fs::path& latest) {
+    const fs::path dir = latest.parent_path();
+    std::vector<std::string> older;  // names without ".db": "<stamp>" sorts before "<stamp>-1"
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == latest.filename() || name.extension() != ".db") continue;
+        const std::string stem = name.stem().string();
+        if (stem.rfind(kAsidePrefix, 0) == 0) older.push_back(stem);
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t n = 0; n + kAsideKept <= older.size(); ++n) {
+        const fs::path old = dir / (older[n] + ".db");
+        std::error_code ignore;
+        if (!fs::remove(old, ignore)) continue;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(old.string() + suffix, ignore);
+        Log::Info("Stored settings: deleted the old set-aside file " + old.string());
+    }
+}
+
 // A name next to `file` that is not taken: settings.damaged-<stamp>[-N].db.
 fs::path AsideName(const fs::path& file) {
-    const std::string base = "settings.damaged-" + Stamp();
+    const std::string base = kAsidePrefix + Stamp();
     for (int n = 0;; ++n) {
         fs::path p = file.parent_path() / (base + (n ? "-" + std::to_string(n) : "") + ".db");
         std::error_code ec;
@@ -201,6 +230,7 @@
             try {
                 r.store = OpenChecked(file, options);
                 r.store->Commit(kept);
+                DropOldAside(aside);
                 r.notice = (r.notice.empty() ? "" : r.notice + "\n") +
                            "Your saved progress couldn't be read, so a new save was started" +
                            std::string(r.valuesKept > 0 ? " with what could be recovered" : "") +
